The tests of the start page view check the text, the title and the link targets of a loaded page, but not which access keys the view reports for it. On the between page, Alt with M, A, Z or I is never pressed either, so a key bound to the wrong command would go unnoticed. Please cover the reported keys for the start, between and empty pages and the command behind each between-page key. Also cover number keys after the recent list changes, and silence on the empty page. Keyboard users depend on these keys.

The view shows HTML pages as menus, and a link can be reached by mouse or by Alt plus its access key. The present checks on the start page and the between page look at the first route. They compare `AnkerBei` with the expected `zeva:///` target, and they read the title or the plain text. Nothing in those lines asks the view which keys it has taken from the page it has just loaded.

That leaves a real gap, because the view offers `Zugriffstasten()`, documented as the access keys of the page shown. If `LadeSeite` displayed the between page correctly but left its key list empty, every `AnkerBei` check there would still pass. The same holds for the empty page: its only check is that `toPlainText().trimmed()` is empty, which says nothing about keys left over from the page before.

The pressed keys are thinly covered too. The closing lines of `AccessKeysWorkOnTheirOwnPageOnly` press Alt+F on the between page and expect `WM_FLAECHENANSICHT` as the second command. One correct letter does not show that the other links are wired to their own commands. A shortcut that picked the wrong link could still answer F properly and send M to the automatic renovation instead of the manual one.

I want the new checks to go through the view rather than through the pure function `Seitentasten`. Parsing a page's HTML into keys is a separate job, declared in `StartseitenLinks.h`, and it can be right while the view keeps stale results. The fixture already owns a shown `CZEVAView`, so a small `Tasten()` helper there can join the `taste` of each reported entry into one string. Comparing a string also pins the order and makes a failure easy to read. A second helper, `DrueckeAlt`, sends the key with `Qt::AltModifier` and then calls `processEvents()`, because a link's command is queued and does not arrive inside the key press.

For the start page with its three recent projects, the expected string is `012ÖN`: one digit per entry, then the two buttons. Loading the same page in mode 2 must give `ÖN`, since the list is absent there while the buttons stay. The present lines only establish for that second load that the text `Erstes` is gone. With the new line, a view that dropped the entries from the page but still reported `012ÖN` would fail.

For the between page the string is `MAZIF`, and for the empty page it is empty. Suppose the view kept its keys when the empty page is loaded. Under the present lines `toPlainText()` is blank and the test passes; under the new lines `Tasten()` yields `MAZIF` where nothing is expected, and the test fails. That matters for someone at the keyboard, because a key left behind would trigger a command that no visible link offers.

The commands behind the between page's keys fit a small table in the `Case` style. M gives `ID_NEU_MANUELL`, A gives `ID_NEU_PROGRAMM`, Z gives `ID_ZURUECK_ZUR_EINGABE`, I gives `ID_BESTAND` and F gives `WM_FLAECHENANSICHT`. These follow from the link targets the page carries, such as `#manu-san` for the manual renovation and `#report` for the balance, and from the documented meaning of each fragment. I clear the spy before each press and require exactly one command, so a key that fires twice is caught as well, and the failing letter goes into the message.

The I key deserves one more check. Its link reads "Bilanz", so a reader of the page might expect B, and an implementation that used the first letter of the text instead of the `accesskey` would bind B. After the table I therefore press Alt+B and expect no command. The key string `MAZIF` already implies that B is not reported, but only a key press shows that no shortcut answers it.

The number keys have a condition of their own, because their links come from a list that changes while the program runs. The page is filled from the source when it is loaded, so the keys should match what is on screen, not whatever the source would return at the moment of the press. I load the page with `/p/A.vza` and `/p/B.vza`, replace the list with just `/p/C.vza`, and press Alt+1 without loading again. The expected result is still `/p/B.vza`, since that is the entry the user sees at index 1.

After the page is loaded again, the reported keys become `0ÖN`. Alt+1 must now open nothing, so the count of `oeffneDatei` signals stays at 1, and Alt+0 must open `/p/C.vza` as the second signal. This reload catches two different mistakes: a shortcut from the old page that survives, and a digit that still holds the old path. Pressing 1 before 0 keeps the first of these separate from the second.

Alt+F on the empty page belongs at the end of the existing key test, because F has just answered on the between page there. The command count is 2 at that point and must remain 2 after the empty page is loaded and the key is pressed. `Tasten()` being empty and the key being silent are different facts: the view holds its reported entries and its shortcuts separately, so I check both.

I do not press Alt+Ö. The umlaut key probably depends on how the test library translates it into a key event, and a failure there would say little about the view; the reported string still names that key. The checks already present stay as they are, and the new expectations rest on the pages and signals as the view documents them. The opening comment of the tests also gains the access keys in its summary of what they cover.

@@ -1,5 +1,6 @@
 // The start page: the recent-project entries, the "zeva:///" link scheme,
-// the status text, the context menu and the page modes of the view.
+// the status text, the context menu, the page modes and the access keys of
+// the view.
 #include "ShellTestHilfen.h"
 #include "ui/QtAusgabe.h"
 
@@ -250,6 +251,22 @@
         return ansicht.cursorRect(cursor).center();
     }
 
+    // The keys the view reports for the page shown, in the page's order.
+    QString Tasten() const
+    {
+        QString tasten;
+        for (const Seitentaste& t : ansicht.Zugriffstasten())
+            tasten += t.taste;
+        return tasten;
+    }
+
+    // Presses Alt and the key, then lets the queued link run.
+    void DrueckeAlt(Qt::Key taste)
+    {
+        QTest::keyClick(&ansicht, taste, Qt::AltModifier);
+        QCoreApplication::processEvents();
+    }
+
     QStringList pfade;
     CZEVAView ansicht;
 };
@@ -269,11 +286,15 @@
     EXPECT_EQ(AnkerBei(QStringLiteral("Neues Projekt")), QStringLiteral("zeva:///#new"));
     EXPECT_EQ(AnkerBei(QStringLiteral("Projekt öffnen")), QStringLiteral("zeva:///#open"));
     EXPECT_EQ(ansicht.documentTitle(), QStringLiteral("Welcome"));
+    // The three entries answer 0 to 2; the keys of the two buttons follow.
+    EXPECT_EQ(Tasten(), QStringLiteral("012ÖN"));
 
     // The same page in another mode gets no list.
     ansicht.SetzeSeitenmodus(2);
     ansicht.LadeSeite(CZEVAView::Startseite);
     EXPECT_FALSE(ansicht.toPlainText().contains(QStringLiteral("Erstes")));
+    // Without the list only the buttons keep their keys.
+    EXPECT_EQ(Tasten(), QStringLiteral("ÖN"));
 }
 
 TEST_F(StartansichtTest, BetweenAndEmptyPagesCarryTheirLinks)
@@ -287,11 +308,13 @@
     EXPECT_EQ(AnkerBei(QStringLiteral("urück zur Gebäude-Eingabe")), QStringLiteral("zeva:///#eingabe"));
     EXPECT_EQ(AnkerBei(QStringLiteral("Bilanz")), QStringLiteral("zeva:///#report"));
     EXPECT_EQ(AnkerBei(QStringLiteral("lächen")), QStringLiteral("zeva:///#flaechen"));
+    EXPECT_EQ(Tasten(), QStringLiteral("MAZIF"));
 
     ansicht.SetzeSeitenmodus(0);
     ansicht.LadeSeite(CZEVAView::Leerseite);
-    // The empty page in mode 0 has no visible text at all.
+    // The empty page in mode 0 has no visible text at all, and no keys.
     EXPECT_TRUE(ansicht.toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(Tasten(), QString());
 }
 
 TEST_F(StartansichtTest, LinksAreQueuedNotRunInsideTheClick)
@@ -316,6 +339,60 @@
     ASSERT_EQ(dateien.count(), 1);
     EXPECT_EQ(dateien[0][0].toString(), pfade[0]);
     EXPECT_EQ(befehle.count(), 1) << "the '#' inside the path is not a command";
+}
+
+// Each key of the between page gives the command of the link that names it, exactly once.
+TEST_F(StartansichtTest, EachKeyOfTheBetweenPageGivesTheCommandOfItsLink)
+{
+    ansicht.SetzeSeitenmodus(2);
+    ansicht.LadeSeite(CZEVAView::Zwischenseite);
+    ansicht.activateWindow();
+    QSignalSpy befehle(&ansicht, &CZEVAView::befehl);
+    struct Case {
+        Qt::Key taste;
+        int id;
+    };
+    const Case cases[] = {
+        {Qt::Key_M, ID_NEU_MANUELL},
+        {Qt::Key_A, ID_NEU_PROGRAMM},
+        {Qt::Key_Z, ID_ZURUECK_ZUR_EINGABE},
+        {Qt::Key_I, ID_BESTAND},
+        {Qt::Key_F, WM_FLAECHENANSICHT},
+    };
+    for (const Case& c : cases) {
+        befehle.clear();
+        DrueckeAlt(c.taste);
+        ASSERT_EQ(befehle.count(), 1) << static_cast<char>(c.taste);
+        EXPECT_EQ(befehle[0][0].toInt(), c.id) << static_cast<char>(c.taste);
+    }
+    // "Bilanz" answers I, the key its link names, and not its first letter.
+    befehle.clear();
+    DrueckeAlt(Qt::Key_B);
+    EXPECT_EQ(befehle.count(), 0);
+}
+
+// The number keys belong to the list as it was loaded. A list that changes afterwards counts from
+// the next load on, and a key whose entry is gone then opens nothing.
+TEST_F(StartansichtTest, NumberKeysFollowTheListOfTheLastLoad)
+{
+    pfade = {QStringLiteral("/p/A.vza"), QStringLiteral("/p/B.vza")};
+    ansicht.SetzeSeitenmodus(1);
+    ansicht.LadeSeite(CZEVAView::Startseite);
+    ansicht.activateWindow();
+    QSignalSpy dateien(&ansicht, &CZEVAView::oeffneDatei);
+
+    pfade = {QStringLiteral("/p/C.vza")};
+    DrueckeAlt(Qt::Key_1);
+    ASSERT_EQ(dateien.count(), 1);
+    EXPECT_EQ(dateien[0][0].toString(), QStringLiteral("/p/B.vza"));
+
+    ansicht.LadeSeite(CZEVAView::Startseite);
+    EXPECT_EQ(Tasten(), QStringLiteral("0ÖN"));
+    DrueckeAlt(Qt::Key_1);
+    EXPECT_EQ(dateien.count(), 1) << "the entry at index 1 is gone";
+    DrueckeAlt(Qt::Key_0);
+    ASSERT_EQ(dateien.count(), 2);
+    EXPECT_EQ(dateien[1][0].toString(), QStringLiteral("/p/C.vza"));
 }
 
 TEST_F(StartansichtTest, AccessKeysWorkOnTheirOwnPageOnly)
@@ -347,6 +424,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(befehle.count(), 2);
     EXPECT_EQ(befehle[1][0].toInt(), WM_FLAECHENANSICHT);
+
+    ansicht.SetzeSeitenmodus(0);
+    ansicht.LadeSeite(CZEVAView::Leerseite);
+    // The empty page has no links, so the key that has just answered is silent there.
+    DrueckeAlt(Qt::Key_F);
+    EXPECT_EQ(befehle.count(), 2);
 }
 
 TEST_F(StartansichtTest, HoveringALinkFeedsTheStatusText)
